The link tests cover only one half of each pair of link operations. A password is set on a receive link only, a link is deleted only when it is a download link, no test takes a password off again, and the listings of a single kind are not called at all. A mix-up between the two kinds in any of these would go unnoticed.

Please cover setting and removing a password and deleting a link for both kinds, and the listing of each kind on its own. Also check that links of the other kind stay as they were. The present checks must remain.

The client has download links and receive links, and most of its link operations come as a pair, one for each kind. The present tests pick one side of a pair and leave the other out. `CreatingChangingAndDeletingLinksKeepTheListsInStep` creates both kinds, but it calls only `setReceiveLinkPassword` for passwords and only `deleteDownloadLink` for deletion. `setDownloadLinkPassword`, `deleteReceiveLink` and both operations that remove a password are not called.

The listings have the same kind of gap. The `getLinks` helper in the fixture always calls `getLinksWithSuccess`, which asks for both kinds together. `getDownloadLinksWithSuccess` and `getReceiveLinksWithSuccess` are public operations of the client as well, and no test calls either of them directly.

This matters because the two kinds probably share their code inside the client, with the kind handed over as a parameter. In such a design the likely mistake is a wrong entry for one kind: the wrong URL segment, the wrong list, or the wrong flag for turning a password on or off. A test of one kind cannot reveal such a mistake in the other kind.

I could copy the existing test and swap the names. That would repeat the same sequence of `Answer`, call and `wait()` for each operation, and the copies could drift apart. A table with one row per kind suits this better, because the steps are then written once and the rows differ only in the operations and the list they use.

The operations of a pair have identical signatures, so a pointer to member function fits each table column. I name the four signatures `Listing`, `Creation`, `Change` and `Deletion`. The compiler then rejects a deletion placed in a password column, since `Deletion` takes a `Done` where `Change` takes a `LinkResult`. It cannot tell a download operation from a receive operation in the same column, so the rows still need a careful read.

The fixture gets `createLink`, `changeLink` and `deleteLink`, each of which runs one operation to its end and returns the `Answer`. `getLinks` takes the listing as a parameter that defaults to `getLinksWithSuccess`, so a call without arguments does what it does today. The callbacks capture the address of the `Answer`, which is safe here because the helper waits for the block before it returns the object.

The existing create, password and delete steps move to these helpers as well, so that the file does not have two ways of writing the same call. One detail changes: `ASSERT_TRUE(receive.wait())` becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use ASSERT. The check that exactly one block ran is still made. Where a link is needed afterwards, the `ASSERT_TRUE` on `value` still stops the test if no link arrived.

For the password test I want more than one link in the lists. With a single link, code that replaced or removed the wrong entry could still leave a plausible result. So a download link to `Local/Projects/Bath.qlf` and a receive link to `Local/Samples` exist throughout, and each row works on a third link. The extra file and folder are made in that test alone, so the other tests keep their setup.

Take the download row. Today no test sends a download link through a password change. In the new test, creating the link to `Local/Projects/Kitchen.qlf` gives a `links` list of bath, samples and the new link. Setting the password must give bath, samples and the link with the password, where `hasPassword` is true and `password` is not empty. Removing the password must give bath, samples and another link object, with `hasPassword` false and the same local path. Deleting that object must leave just bath and samples.

The receive row runs the same steps on `Local/Inbox`, and there the list of its own kind is `uploadLinks`. After the password is removed, that list must hold the samples link followed by the changed link, and after the deletion only the samples link. Because `Links` compares shared pointers by address, these comparisons also show that the other links are still the same objects and not equal copies.

The lists in the client could look right even if a deletion reached the wrong place at the service. For that reason the test ends with a fresh combined listing, which must give only `Local/Projects/Bath.qlf` and `Local/Samples (receive)`. Had either deletion been confirmed without taking effect, the deleted link would come back in this listing.

The test of the single listings makes three links at the service: one download link in the library, one download link under `/Photos`, and one receive link. With the present helper the only possible question is the combined one, which fills both lists at once. With `getDownloadLinksWithSuccess` the answer must be just `Local/Projects/Kitchen.qlf`, while `uploadLinks` stays empty although the service has a receive link. The link under `/Photos` also shows that a listing of one kind leaves out what lies outside the library.

The receive listing then must answer `Local/Inbox (receive)`, and `downloadLinks` must still hold the very object it held before. I make no claim there about the combined `links` list. Whether a listing of one kind refreshes it would still have to be checked in the client, and the test should not fix behaviour that I have not confirmed.

I also leave out two further expectations. I do not check the text of `password` once it has been removed, since `hasPassword` is the field that answers the question. I also do not test an unreadable reply to a password change. The existing unreadable reply to a deletion stays where it is, with its comment that the fault is used up by one request, because the order of the two deletions after it depends on that.

@@ -6,6 +6,11 @@
 using Json = nlohmann::json;
 using Link = std::shared_ptr<kLink>;
 using Links = KoofrManager::Links;
+// The client's link operations come in pairs, one for each kind of link; both of a pair fit one type.
+using Listing = void (KoofrManager::*)(KoofrManager::LinksResult, KoofrManager::Failure);
+using Creation = void (KoofrManager::*)(const std::string&, KoofrManager::LinkResult, KoofrManager::Failure);
+using Change = void (KoofrManager::*)(const Link&, KoofrManager::LinkResult, KoofrManager::Failure);
+using Deletion = void (KoofrManager::*)(const Link&, KoofrManager::Done, KoofrManager::Failure);
 
 class KoofrLinksTest : public test::cloud::KoofrClientTest {
 protected:
@@ -30,14 +35,35 @@
         ASSERT_EQ(
             standin.call("POST", "/api/v2/mounts/" + mountId + "/" + kind, token, { { "path", path } }).status, 200);
     }
-    Answer<Links> getLinks()
+    // Each of these runs one operation to its end. EXPECT is used because ASSERT's bare return does
+    // not compile in a function that returns a value.
+    Answer<Links> getLinks(Listing listing = &KoofrManager::getLinksWithSuccess)
     {
         Answer<Links> listed;
-        client->getLinksWithSuccess(listed.done<Links>(), listed.failure());
-        // EXPECT is used because ASSERT's bare return does not compile in a function that returns
-        // a value.
+        (client.get()->*listing)(listed.done<Links>(), listed.failure());
         EXPECT_TRUE(listed.wait());
         return listed;
+    }
+    Answer<Link> createLink(Creation creation, const std::string& localPath)
+    {
+        Answer<Link> created;
+        (client.get()->*creation)(localPath, created.done<Link>(), created.failure());
+        EXPECT_TRUE(created.wait());
+        return created;
+    }
+    Answer<Link> changeLink(Change change, const Link& link)
+    {
+        Answer<Link> changed;
+        (client.get()->*change)(link, changed.done<Link>(), changed.failure());
+        EXPECT_TRUE(changed.wait());
+        return changed;
+    }
+    Answer<> deleteLink(Deletion deletion, const Link& link)
+    {
+        Answer<> deleted;
+        (client.get()->*deletion)(link, deleted.done(), deleted.failure());
+        EXPECT_TRUE(deleted.wait());
+        return deleted;
     }
 
     std::shared_ptr<KoofrManager> client;
@@ -68,6 +94,26 @@
     // Three links were made; the one under /Photos is missing here.
     EXPECT_EQ(client->links.size(), 2u);
     EXPECT_EQ(pathsOf(*listed.value), pathsOf(client->links));
+}
+
+TEST_F(KoofrLinksTest, AListingOfOneKindLeavesTheOtherKindAlone)
+{
+    makeLink("links", "/Quillon/Projects/Kitchen.qlf");
+    makeLink("links", "/Photos/x.jpg");
+    makeLink("receivers", "/Quillon/Inbox");
+    const auto downloads = getLinks(&KoofrManager::getDownloadLinksWithSuccess);
+    ASSERT_TRUE(downloads.value);
+    EXPECT_EQ(pathsOf(*downloads.value), std::vector<std::string> { "Local/Projects/Kitchen.qlf" });
+    EXPECT_EQ(pathsOf(client->downloadLinks), pathsOf(*downloads.value));
+    // The service has a receive link, but that kind has not been asked for yet.
+    EXPECT_TRUE(client->uploadLinks.empty());
+
+    const Link known = client->downloadLinks.at(0);
+    const auto receives = getLinks(&KoofrManager::getReceiveLinksWithSuccess);
+    ASSERT_TRUE(receives.value);
+    EXPECT_EQ(pathsOf(*receives.value), std::vector<std::string> { "Local/Inbox (receive)" });
+    EXPECT_EQ(pathsOf(client->uploadLinks), pathsOf(*receives.value));
+    EXPECT_EQ(client->downloadLinks, (Links { known })); // the same object, not a new one
 }
 
 TEST_F(KoofrLinksTest, BothListingsAnswerOnceAndFailWhenEitherFailed)
@@ -118,27 +164,75 @@
     }
 }
 
+TEST_F(KoofrLinksTest, BothKindsTakeAndLoseAPasswordAndCanBeDeleted)
+{
+    put("/Quillon/Projects/Bath.qlf", "b");
+    put("/Quillon/Samples");
+    // One link of each kind stays throughout, so a change to the wrong link or list shows.
+    const auto bath = createLink(&KoofrManager::createDownloadLinkForPath, "Local/Projects/Bath.qlf");
+    const auto samples = createLink(&KoofrManager::createReceiveLinkForPath, "Local/Samples");
+    ASSERT_TRUE(bath.value && samples.value);
+    struct Case {
+        const char* path;
+        Creation create;
+        Change setPassword;
+        Change deletePassword;
+        Deletion remove;
+        Links KoofrManager::*ownList;
+        Link staying; // the other link in that list
+    };
+    const Case cases[] = {
+        { "Local/Projects/Kitchen.qlf", &KoofrManager::createDownloadLinkForPath,
+            &KoofrManager::setDownloadLinkPassword, &KoofrManager::deleteDownloadLinkPassword,
+            &KoofrManager::deleteDownloadLink, &KoofrManager::downloadLinks, *bath.value },
+        { "Local/Inbox", &KoofrManager::createReceiveLinkForPath, &KoofrManager::setReceiveLinkPassword,
+            &KoofrManager::deleteReceiveLinkPassword, &KoofrManager::deleteReceiveLink, &KoofrManager::uploadLinks,
+            *samples.value },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto created = createLink(c.create, c.path);
+        ASSERT_TRUE(created.value);
+        const auto locked = changeLink(c.setPassword, *created.value);
+        ASSERT_TRUE(locked.value);
+        EXPECT_TRUE((*locked.value)->hasPassword);
+        EXPECT_FALSE((*locked.value)->password.empty());
+        EXPECT_EQ(client->links, (Links { *bath.value, *samples.value, *locked.value }));
+
+        const auto unlocked = changeLink(c.deletePassword, *locked.value);
+        ASSERT_TRUE(unlocked.value);
+        const Link open = *unlocked.value;
+        EXPECT_NE(open, *locked.value); // a new object here too
+        EXPECT_FALSE(open->hasPassword);
+        EXPECT_EQ(open->path, c.path);
+        EXPECT_EQ(client->links, (Links { *bath.value, *samples.value, open }));
+        EXPECT_EQ(client.get()->*c.ownList, (Links { c.staying, open }));
+
+        EXPECT_TRUE(deleteLink(c.remove, open).value);
+        EXPECT_EQ(client->links, (Links { *bath.value, *samples.value }));
+        EXPECT_EQ(client.get()->*c.ownList, (Links { c.staying }));
+    }
+    // Asked anew, the service has dropped the deleted links as well.
+    ASSERT_TRUE(getLinks().value);
+    EXPECT_EQ(pathsOf(client->downloadLinks), std::vector<std::string> { "Local/Projects/Bath.qlf" });
+    EXPECT_EQ(pathsOf(client->uploadLinks), std::vector<std::string> { "Local/Samples (receive)" });
+}
+
 TEST_F(KoofrLinksTest, CreatingChangingAndDeletingLinksKeepTheListsInStep)
 {
-    Answer<Link> receive;
-    client->createReceiveLinkForPath("Local/Inbox", receive.done<Link>(), receive.failure());
-    ASSERT_TRUE(receive.wait());
+    const auto receive = createLink(&KoofrManager::createReceiveLinkForPath, "Local/Inbox");
     ASSERT_TRUE(receive.value) << receive.errorDomain();
     EXPECT_TRUE((*receive.value)->isUploadLink);
     EXPECT_EQ((*receive.value)->path, "Local/Inbox");
     // The list holds the very object that the success block received.
     EXPECT_EQ(client->uploadLinks, (Links { *receive.value }));
 
-    Answer<Link> download;
-    client->createDownloadLinkForPath("Local/Projects/Kitchen.qlf", download.done<Link>(), download.failure());
-    ASSERT_TRUE(download.wait());
+    const auto download = createLink(&KoofrManager::createDownloadLinkForPath, "Local/Projects/Kitchen.qlf");
     ASSERT_TRUE(download.value);
     EXPECT_EQ(client->links, (Links { *receive.value, *download.value }));
 
-    Answer<Link> protectedLink;
     // No password is passed in, yet the link that comes back has one.
-    client->setReceiveLinkPassword(*receive.value, protectedLink.done<Link>(), protectedLink.failure());
-    ASSERT_TRUE(protectedLink.wait());
+    const auto protectedLink = changeLink(&KoofrManager::setReceiveLinkPassword, *receive.value);
     ASSERT_TRUE(protectedLink.value);
     const Link replaced = *protectedLink.value;
     EXPECT_TRUE(replaced->hasPassword);
@@ -153,17 +247,11 @@
     // the second reaches the service.
     standin.control(
         "fault", { { "match", "/api/v2/mounts/" }, { "mode", "status" }, { "status", 200 }, { "body", "no" } });
-    Answer<> refused;
-    client->deleteDownloadLink(*download.value, refused.done(), refused.failure());
-    ASSERT_TRUE(refused.wait());
-    EXPECT_TRUE(refused.failed);
+    EXPECT_TRUE(deleteLink(&KoofrManager::deleteDownloadLink, *download.value).failed);
     // A link leaves the lists after the service has confirmed its deletion, so a failed attempt
     // can be repeated with the same object.
     EXPECT_EQ(client->links.size(), 2u);
-    Answer<> deleted;
-    client->deleteDownloadLink(*download.value, deleted.done(), deleted.failure());
-    ASSERT_TRUE(deleted.wait());
-    EXPECT_TRUE(deleted.value);
+    EXPECT_TRUE(deleteLink(&KoofrManager::deleteDownloadLink, *download.value).value);
     EXPECT_EQ(client->links, (Links { replaced }));
     EXPECT_TRUE(client->downloadLinks.empty());
 
